The slow disk shim charges the same SLOW_DISK_MS for a call that moves a few bytes and for one that moves several megabytes, so benchmarks make large reads look almost free. A disk also has a limited transfer rate, shared by the threads that read from it. Let SLOW_DISK_MB_S set that rate, as a whole number of 10^6 bytes per second, for every call the shim delays. When it is set, the SLOW_DISK_REPORT output should gain a line with the bytes moved and the rate. Unset, zero or negative must leave timing and output as they are.

Today the whole cost model sits in wait_if_slow. If the descriptor is marked in slow_fd, the function sleeps for delay_ms() milliseconds and adds one to delayed_calls. Each wrapper calls it before the real function and then returns the real result directly. Neither the requested size nor the number of bytes that arrive has any influence on the sleep.

That is a fair model of a seek, but not of a transfer. With the default of 30 ms, a read of 64 KiB and a read of 8 MiB both sleep 30 ms. Reading 64 MiB in 64 KiB pieces takes 1024 calls and about 30.7 s of sleeping, while reading it in 8 MiB pieces takes 8 calls and 240 ms. The second case implies a disk of roughly 280 MB/s, and doubling the buffer would double that figure again.

A benchmark that compares buffer sizes, or sendfile against read, therefore rewards larger calls without limit. Raising SLOW_DISK_MS does not help, because it makes the small calls even worse and leaves the ratio as it is. What is missing is a second parameter, a rate, so that the cost of a call is a fixed part plus a part proportional to its bytes.

I read the rate from SLOW_DISK_MB_S in a small function, rate_mb_s, next to delay_ms and in the same style: getenv followed by atol. Unset gives 0, and I also turn negative values into 0, so the rest of the code has only one "no limit" value to test. Because atol is used, the rate is a whole number, and a value such as 0.5 counts as no limit. The header comment says what the unit is and what switches the limit off.

The transfer wait has to follow the real call. Before the call I only know the requested count, and a read near the end of a file can return far less than that. Charging for the request would punish code that passes a generous buffer. After the call the return value is the exact number of bytes moved, and all eight wrappers return it as an ssize_t, so a single helper, wait_transfer, can serve them all.

The price of waiting afterwards is that sendfile, splice and copy_file_range have already handed their bytes to the output side when the thread sleeps. A receiver may see one chunk early. The calling thread is still held for the right time, so a loop over a file averages the configured rate. That suits a shim which delays only the reading thread.

The next question is what happens when several threads read at once. If each call simply slept for its own bytes, two threads would each get the full rate, and the simulated disk would become faster with every thread added. That would hide the very contention a benchmark with a transfer rate ought to show, so the rate has to belong to the process and not to the call.

I do this with one atomic value, disk_busy_until, which holds a time on the monotonic clock. A call takes the later of now and that value, adds its own cost, and stores the sum with a compare-and-exchange loop. It then sleeps until the time it stored. Overlapping transfers thus queue one behind the other. A mutex held during the sleep would also serialise them, but the atomic keeps to the style of slow_fd and delayed_calls and holds no lock while a thread sleeps.

The sleep uses clock_nanosleep with TIMER_ABSTIME. If a signal interrupts it, the loop repeats with the same deadline, so no remaining time has to be worked out. The function also returns its error instead of setting errno. The SLOW_DISK_MS sleep stays as it is, with nanosleep before the real call, so latency still runs in parallel on different threads and only the transfers queue.

The arithmetic is simple in nanoseconds: at 1 MB/s a byte takes 1000 ns, so the cost is n * 1000 / rate. At 100 MB/s, a 64 KiB read costs 655360 ns and an 8 MiB read costs 83886080 ns. With the default latency the first call then sleeps about 30.7 ms in total and the second about 113.9 ms, where both sleep 30 ms now. If two threads finish 8 MiB reads at the same moment, one transfer wait lasts about 84 ms and the other about 168 ms.

Calls that return 0 or -1 move nothing, so wait_transfer returns at once for them. They still pay the SLOW_DISK_MS latency and still count in delayed_calls, as they do now. The early return also means that errno from a failed real call reaches the caller untouched, since nothing runs between the failure and the return except that test.

Whether a call is slow should be decided once. If wait_transfer looked at slow_fd again after the real call, another thread might have closed the descriptor in the meantime, or its number might already belong to another file. So wait_if_slow now returns 1 when it has slept and 0 otherwise, and each wrapper passes that answer on. An unmarked descriptor never reaches the clock or the environment lookup for the rate.

The report needs a matching figure, because a count of calls says nothing about volume. I keep the existing line exactly as it is, in case a script reads it, and write a second line with the bytes and the rate only when a rate is set. Both numbers are long values, so the text fits easily in the existing 96-byte buffer. The variable n loses its const so that it can serve both lines.

A test should pin down four things. Without SLOW_DISK_MB_S, an 8 MiB read takes about SLOW_DISK_MS and the report has a single line. With SLOW_DISK_MS=0 and a rate of 100, the same read takes at least 83 ms. Two threads doing that read together need at least 167 ms until both are done. Finally, a read at end of file adds no transfer time. Lower bounds are the safe checks, since a loaded machine can always make a sleep longer.

@@ -4,6 +4,10 @@
 // milliseconds (default 30), as a read that misses the page cache would wait
 // for a disk. The machine's virtual disk is cached by its host, so dropping
 // pages does not make reads slow; this does, on the reading thread only.
+// With SLOW_DISK_MB_S set to a whole number, such a call also sleeps after it,
+// for as long as a disk of that many megabytes (10^6 bytes) per second needs
+// for the bytes the call moved. The process has one such disk: transfers that
+// overlap queue for it. Unset, zero or negative means no limit on the rate.
 // Files opened elsewhere, sockets and pipes are not touched. Bench-only:
 // built by bench/CMakeLists.txt (target slow_disk_shim), never installed.
 #define _GNU_SOURCE
@@ -24,6 +28,10 @@
 
 static atomic_uchar slow_fd[MAX_FDS];
 static atomic_long delayed_calls;
+// Bytes moved by delayed calls, counted only while SLOW_DISK_MB_S is set.
+static atomic_long slow_bytes;
+// When the last reserved transfer ends, in nanoseconds of CLOCK_MONOTONIC.
+static atomic_llong disk_busy_until;
 
 static const char* prefix(void) {
   static const char* value;
@@ -40,6 +48,19 @@
   return v ? atol(v) : 30;
 }
 
+// The transfer rate in megabytes per second; 0 means no limit.
+static long rate_mb_s(void) {
+  const char* v = getenv("SLOW_DISK_MB_S");
+  const long rate = v ? atol(v) : 0;
+  return rate > 0 ? rate : 0;
+}
+
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 static void mark(int fd, const char* path) {
   if (fd < 0 || fd >= MAX_FDS) return;
   const char* p = prefix();
@@ -47,13 +68,37 @@
   atomic_store(&slow_fd[fd], (unsigned char)slow);
 }
 
-static void wait_if_slow(int fd) {
-  if (fd < 0 || fd >= MAX_FDS || !atomic_load(&slow_fd[fd])) return;
+// Returns 1 if the file is on the slow disk and the call waited, else 0.
+static int wait_if_slow(int fd) {
+  if (fd < 0 || fd >= MAX_FDS || !atomic_load(&slow_fd[fd])) return 0;
   const long ms = delay_ms();
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
   atomic_fetch_add(&delayed_calls, 1);
+  return 1;
+}
+
+// Sleeps until the disk has carried the n bytes that a call moved, and returns
+// n. Each transfer starts where the one reserved before it ends, so threads
+// that read at the same time share the rate instead of each getting all of it.
+static ssize_t wait_transfer(int slow, ssize_t n) {
+  if (!slow || n <= 0) return n;
+  const long rate = rate_mb_s();
+  if (!rate) return n;
+  // At 1 MB/s a byte takes 1000 ns.
+  const long long cost = (long long)n * 1000 / rate;
+  const long long now = now_ns();
+  long long busy = atomic_load(&disk_busy_until);
+  long long end;
+  do {
+    end = (busy > now ? busy : now) + cost;
+  } while (!atomic_compare_exchange_weak(&disk_busy_until, &busy, end));
+  const struct timespec ts = {end / 1000000000LL, end % 1000000000LL};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) != 0) {
+  }
+  atomic_fetch_add(&slow_bytes, n);
+  return n;
 }
 
 #define REAL(name)                     \
@@ -116,60 +161,67 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   REAL(read);
-  wait_if_slow(fd);
-  return real_read(fd, buf, count);
+  const int slow = wait_if_slow(fd);
+  return wait_transfer(slow, real_read(fd, buf, count));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   REAL(pread);
-  wait_if_slow(fd);
-  return real_pread(fd, buf, count, offset);
+  const int slow = wait_if_slow(fd);
+  return wait_transfer(slow, real_pread(fd, buf, count, offset));
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
   REAL(pread64);
-  wait_if_slow(fd);
-  return real_pread64(fd, buf, count, offset);
+  const int slow = wait_if_slow(fd);
+  return wait_transfer(slow, real_pread64(fd, buf, count, offset));
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int n) {
   REAL(readv);
-  wait_if_slow(fd);
-  return real_readv(fd, iov, n);
+  const int slow = wait_if_slow(fd);
+  return wait_transfer(slow, real_readv(fd, iov, n));
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   REAL(sendfile);
-  wait_if_slow(in);
-  return real_sendfile(out, in, offset, count);
+  const int slow = wait_if_slow(in);
+  return wait_transfer(slow, real_sendfile(out, in, offset, count));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
   REAL(sendfile64);
-  wait_if_slow(in);
-  return real_sendfile64(out, in, offset, count);
+  const int slow = wait_if_slow(in);
+  return wait_transfer(slow, real_sendfile64(out, in, offset, count));
 }
 
 ssize_t splice(int in, loff_t* in_off, int out, loff_t* out_off, size_t len, unsigned flags) {
   REAL(splice);
-  wait_if_slow(in);
-  return real_splice(in, in_off, out, out_off, len, flags);
+  const int slow = wait_if_slow(in);
+  return wait_transfer(slow, real_splice(in, in_off, out, out_off, len, flags));
 }
 
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t len,
                         unsigned flags) {
   REAL(copy_file_range);
-  wait_if_slow(in);
-  return real_copy_file_range(in, in_off, out, out_off, len, flags);
-}
-
-// How many calls waited, printed at exit when SLOW_DISK_REPORT is set.
+  const int slow = wait_if_slow(in);
+  return wait_transfer(slow, real_copy_file_range(in, in_off, out, out_off, len, flags));
+}
+
+// How many calls waited, printed at exit when SLOW_DISK_REPORT is set. With
+// SLOW_DISK_MB_S a second line gives the bytes they moved and the rate.
 __attribute__((destructor)) static void report(void) {
   if (getenv("SLOW_DISK_REPORT")) {
     char line[96];
-    const int n = snprintf(line, sizeof line, "slow_disk_shim: %ld delayed calls\n",
-                           atomic_load(&delayed_calls));
+    int n = snprintf(line, sizeof line, "slow_disk_shim: %ld delayed calls\n",
+                     atomic_load(&delayed_calls));
     REAL(write);
     if (n > 0) real_write(2, line, (size_t)n);
-  }
-}
+    const long rate = rate_mb_s();
+    if (rate) {
+      n = snprintf(line, sizeof line, "slow_disk_shim: %ld bytes at %ld MB/s\n",
+                   atomic_load(&slow_bytes), rate);
+      if (n > 0) real_write(2, line, (size_t)n);
+    }
+  }
+}
